The editor fuzz target runs screen review but checks nothing about it. Review is meant to leave the window and the text cursor as they were, yet a run that moved the cursor or overwrote a cell would pass. The text put up for review also has a single colour, although review's fields are runs of one colour, and it is written over whatever the previous input left on screen. We want each input to start from a blank window and show its text in several colours. It should fail when review disturbs the window or cursor, or reports a field of mixed colours. The input layout must stay as it is.

Today the target writes the initial text at (1, 1), queues the keys and calls revisaTela when revisa is set. Nothing looks at the window afterwards, so review can only fail by crashing or hanging. The comment at the top of the file matches this: the properties it names concern editing and the text, and none concerns review. Yet revisao.h promises that review explores the window without changing it, and that the text cursor returns where it was. Both promises can be checked from outside through TvCrt.h.

The second weakness is the material that review gets. escreveTexto writes the whole initial text in whatever atributoTexto holds, so all its characters get one attribute. Review treats a field as a run of cells of one attribute without a separator, so the boundary between two colours inside that text is never exercised. Only separators and the end of the text can bound a field there.

The third weakness is that the window is not cleared. vaiPara(1, 1) only moves the cursor, and the new text covers as many cells as it needs. If one input leaves a long line and the next has an empty initial text, the second input reviews the first one's line. Once the target checks the window, a failure could then depend on the input that ran before it, and the saved input alone might not show it again. I therefore clear all 25 lines first, with vaiPara and limpaFimLinha on each. reiniciaJanela would be too much for this, because it destroys the window that the target keeps for its whole life.

For the colours I do not want to spend input bytes. A new byte in the layout would shift the meaning of every input already saved. Instead each character takes its attribute from its own top three bits, so spaces and digits, capitals, and small letters fall into attributes 1, 2 and 3. This gives runs of natural length, whereas taking the whole byte as the attribute would make most fields one cell wide. atributoTexto returns to its previous value after the text is written, so the editor starts with the colour it has today.

Take the initial text "ab 12CD", with tamanhoInicial at 7 and revisa set. Under the present lines all seven cells share one attribute, and whatever review does to them goes unnoticed. Under the new lines the attributes are 3, 3, 1, 1, 1, 2, 2. The field around (1, 1) should then be columns 1 to 2, because column 3 has another attribute. If limitesDoCampo answered 1 to 3 instead, the target would trap.

To check review I take a picture of the window before and after the call: every character, every attribute, and the column and row of the cursor. The two pictures must be equal. Comparing only the characters would be cheaper, but it would miss a highlight that review forgot to remove. A defaulted operator== does the comparison, a form that platform/window.h already uses, so the language version allows it. If an input leaves the cursor at column 8 of line 1 and review returns it to column 1, the present lines accept that and the new ones stop.

The field check follows the declaration of limitesDoCampo. An empty answer, with primeira equal to coluna + 1 and ultima equal to coluna - 1, is accepted for any cell, because the header does not say which characters are separators and I do not want to copy that list here. Any other answer must lie within columns 1 to 80, contain the cell that was asked about, and hold one attribute throughout. I do not test that the run is the longest possible, since that would also need the separators.

Checking every cell of the window on each input would be wasteful, because most lines are blank after the clearing. After review I check lines 1 to antes.linha, which is where the initial text lies unless it scrolled. After editing I check one more line, the one the input chose for the field, since the editor probably draws there in its own colours. linha can fall outside the window, so I bring it into 1 to kLinhas with std::clamp, which needs the algorithm header. If leLinha has scrolled the window by then, the check still holds, because it relies only on what the window shows at that moment.

Some edge cases are worth naming. An empty initial text leaves a blank window with the cursor at (1, 1), and review must return it there. Control characters in the text have attribute 0 and may move the cursor or scroll, but the first picture is taken after that, so they do no harm. The keys and the way they are queued do not change, so Esc still ends review as before.

What still has to be confirmed is that no review command draws on the window even for a moment that outlasts the call, the search prompt being the likeliest one. The header rules it out, so a trap there would be a finding about review and no reason to loosen the check. Replaying the saved inputs is the first thing to do. A seed with several colours on one line, followed by cursor moves and Esc, would pin down the new behaviour. The comment at the top has to name the new properties and say that the initial text is also what review sees.

@@ -1,8 +1,12 @@
 // Any key bytes into screen review and the line editor
 // on any field geometry: editing always ends, the text never outgrows its
-// maximum and keeps no trailing spaces. The first bytes choose the field;
+// maximum and keeps no trailing spaces; review changes neither the window nor
+// the text cursor, and a field it finds has one colour. The first bytes choose
+// the field, the next are its initial text, also shown in colours for review;
 // the rest are keys, a 0 byte and a code making an extended key. Keys that
 // start programs, restart the console or play timed tones are left out.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +44,61 @@
 
 Teclas teclas;
 
+// What review must leave alone: every cell with its colour, and the cursor.
+struct Tela {
+    std::array<char, console::kColunas * console::kLinhas> caracteres{};
+    std::array<uint8_t, console::kColunas * console::kLinhas> atributos{};
+    int coluna = 0, linha = 0;
+    bool operator==(const Tela&) const = default;
+};
+
+Tela retrataTela() {
+    Tela tela;
+    std::size_t n = 0;
+    for (int linha = 1; linha <= console::kLinhas; ++linha) {
+        for (int coluna = 1; coluna <= console::kColunas; ++coluna, ++n) {
+            tela.caracteres[n] = console::caractereEm(coluna, linha);
+            tela.atributos[n] = console::atributoEm(coluna, linha);
+        }
+    }
+    tela.coluna = console::colunaAtual();
+    tela.linha = console::linhaAtual();
+    return tela;
+}
+
+void limpaTela() {
+    for (int linha = 1; linha <= console::kLinhas; ++linha) {
+        console::vaiPara(1, linha);
+        console::limpaFimLinha();
+    }
+    console::vaiPara(1, 1);
+}
+
+// The top bits of each character choose its colour: digits, capitals and
+// small letters make different fields.
+void escreveColorido(const std::string& texto) {
+    const uint8_t normal = console::atributoTexto;
+    for (const char c : texto) {
+        console::atributoTexto = static_cast<uint8_t>(static_cast<uint8_t>(c) >> 5);
+        console::escreveCaractere(c);
+    }
+    console::atributoTexto = normal;
+}
+
+// The field around each cell of the line is empty (a separator) or holds the
+// cell, stays in the window and has one colour.
+void confereCampos(int linha) {
+    for (int coluna = 1; coluna <= console::kColunas; ++coluna) {
+        const console::LimitesCampo campo = console::limitesDoCampo(coluna, linha);
+        if (campo.primeira == coluna + 1 && campo.ultima == coluna - 1) continue;
+        if (campo.primeira < 1 || campo.primeira > coluna) __builtin_trap();
+        if (campo.ultima < coluna || campo.ultima > console::kColunas) __builtin_trap();
+        const uint8_t cor = console::atributoEm(coluna, linha);
+        for (int c = campo.primeira; c <= campo.ultima; ++c)
+            if (console::atributoEm(c, linha) != cor) __builtin_trap();
+    }
+}
+
 bool proibida(uint8_t anterior0, uint8_t b) {
     if (anterior0) return b == 70 || b == 97;  // F12, Ctrl+F4
     return b == 28 || b == 20;  // Ctrl+\ and Ctrl+T (timed tones)
@@ -71,8 +130,8 @@
     std::size_t i = 6;
     std::string texto;
     for (; i < size && texto.size() < tamanhoInicial; ++i) texto += static_cast<char>(data[i]);
-    console::vaiPara(1, 1);
-    console::escreveTexto(texto);  // something on the screen for review
+    limpaTela();  // the input before leaves nothing to review
+    escreveColorido(texto);  // something on the screen for review
     teclas.fila.clear();
     bool estendida = false;  // the byte before was the 0 of an extended key
     for (; i < size; ++i) {
@@ -85,7 +144,12 @@
         estendida = !estendida && b == 0;
     }
     console::limpaNaPrimeiraTecla = true;
-    if (revisa) console::revisaTela();  // Esc, perhaps the one at the end, ends it
+    if (revisa) {
+        const Tela antes = retrataTela();
+        console::revisaTela();  // Esc, perhaps the one at the end, ends it
+        if (retrataTela() != antes) __builtin_trap();
+        for (int l = 1; l <= antes.linha; ++l) confereCampos(l);
+    }
     if (leLinha) {
         console::vaiPara(coluna, linha);
         console::leLinha(texto);
@@ -96,6 +160,7 @@
             __builtin_trap();
     }
     if (!texto.empty() && texto.back() == ' ') __builtin_trap();
+    confereCampos(std::clamp(linha, 1, console::kLinhas));  // with the edited field on it
     console::textoProcurado.clear();
     return 0;
 }
